The URD report tests repeat the same steps before they reach their subject. Each one builds a report record and passes it on by hand, and most unit lines spell out that they have no parts and no divisor. Two of these calls ignore the returned status. One long test checks part expansion, adding to existing pairs and the written lines on shared state, so an early failure hides the rest. Please remove the repetition, check the status each time, and give each behaviour its own test. Every quantity, order and output line checked today must stay checked.

All but one of the tests on the `DqmReport` fixture begin the same way. They declare a `DQM_URD_CUID_Report`, fill its `rows`, and call `fileDQMControl_writeURDReport` with the addresses of the pairs, the report and the file. Only the rows differ from one test to the next. The report record is never looked at afterwards, so it is pure plumbing that a reader has to skip to find the input.

The repetition has also let the checks drift apart. The composite test and the first half of the length test wrap the call in `ASSERT_EQ` against 0, but the call for the exact multiple and the call in the sort test discard the result. If writing failed there, the exact-multiple case would go on to read `exact.pairs[0]` from a vector that may be empty, which is undefined behaviour rather than a clear test failure.

I add a fixture member `writeRows`, which takes the rows, builds the report and returns the status. I return the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_EQ(writeRows(...), 0)` at the call, a failure still stops the test and is reported on the line of the test that caused it. The two calls that ignored the status now check it like the others.

The report can safely be local to the helper. A `DQM_REPORT_CUID_Pair` has its own id, measure, multiplier and quantity, and its only pointer is to a `DQM_URD_CUID_Entry`. Those entries belong to `file`, which is a fixture member and lives as long as the pairs do. Nothing in a pair refers to the report or its rows.

I considered giving the helper a parameter for the target pairs, because the exact-multiple case uses a second `DMQ_REPORT_CUID_AllPairs`. That record exists only to start from an empty list, and a separate test gets an empty list from the fixture anyway. So I make the exact multiple its own test and let the helper always write to `pairs`. The case can then use `quantityOf(300)`, which gives -1 for an id without a pair, in place of indexing the vector.

The length values show that nothing shifts. The rows of 100.0 and 23.4 for unit 300 sum to 123.4, and with a divisor of 10 the rounded-up quantity is 13, both before and after. Unit 301 has no divisor, so its 123.9 still gives 123. The row of 120.0 in the new test gives exactly 12, as it did through the second record. I leave the remark about rounding each row separately alone, since it is about the choice of numbers and not about the repeated setup.

The composite test is the one place where the setup hides several subjects. It first writes four of unit 2001 and checks the expansion into unit 150, then writes further rows into the same pairs, and finally checks both written forms on the accumulated result. If `ASSERT_EQ(pairs.pairs.size(), 2u)` fails, neither the adding nor the output is exercised at all. I split it into three tests, each of which states the rows it needs.

The first part keeps its rows, including id 999, which has no unit and is dropped. Four of unit 2001 still give 12 of unit 150 and 4 of 2001 itself, in two pairs with the part first. The second test makes two calls on purpose, because its subject is that pairs from an earlier call are kept. Unit 150 then holds 12 from the first call, 2 through unit 400 and 1 from its own row, which makes 15, and unit 400 holds 2.

The third test needs the same quantities only as input for the written lines, so a single call with the rows for 2001, 400 and 150 is enough. The present second call already shows that rows within one call accumulate, because 2 through unit 400 and 1 from unit 150's own row both end up in the 15. Unit 150 is still the first pair, since 2001 comes first and its part is placed before it. The CSV checks on `PIT-2001` with quantity 4 and on `CJ-150` with 15 therefore stay as they are.

The fixture also carries a `widths` array that `SetUp` fills with the defaults before every test, although only the output checks use it. I move it into a small member `lines`, which takes the CSV flag, obtains the default widths from `reportWidths` with an empty value and calls `reportLines` on the pairs. The two calls that differed only in the flag become `lines(false)` and `lines(true)`, and the other report tests no longer prepare something they do not read.

The unit texts repeat in the same way. Of the seven units, five pass "0" as parts and six pass 0 as divisor, so the values that matter, `150*3` for 2001, `150` for 400 and 10 for 300, are hard to spot. I give `parts` and `divisor` in `unit` these plain values as defaults. `unit(150, "CJ-150")` produces exactly the line that `unit(150, "CJ-150", "0", 0)` produces now. Unit 300 still has to write its "0", because its divisor comes after the parts, and I accept that rather than reorder the parameters and touch the meaning of the existing calls.

The helper moves a `std::vector` of rows, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The rows can still be written as nested braces, even when there is only one, because `DQM_URD_CUID_ReportRow` is an aggregate and the vector takes an initializer list. What the tests have to pin down is the same set of quantities, the same pair order and the same output text, together with a status of 0 for every write.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt_convert.h"
 #include "platform/rt_wholefile.h"
@@ -28,8 +30,9 @@
   return text;
 }
 
-// A unit line of the CU-ID file: id, code, parts and divisor; the rest plain.
-std::string unit(int id, const char* code, const char* parts, int divisor, const char* urcab = "") {
+// A unit line of the CU-ID file: id, code, parts and divisor; the rest plain. By default the unit
+// has no parts and no divisor, so a call names only what sets its unit apart.
+std::string unit(int id, const char* code, const char* parts = "0", int divisor = 0, const char* urcab = "") {
   // The fields follow the order of DQM_URD_CUID_Entry. After parts come eight zeros: the other two
   // parts, reserved13, lamp and the four reserved15 values. One zero more or less would move the
   // divisor into another field.
@@ -104,15 +107,26 @@
 struct DqmReport : ::testing::Test {
   DQM_URD_CUID_File file;
   DMQ_REPORT_CUID_AllPairs pairs;
-  int widths[10] = {};
   void SetUp() override {
     // Each unit serves a case: 2001 contains three of 150, 400 contains 150 without a multiplier,
     // 300 has a divisor of 10 and 301 none, and 7 and 5 share one code to test ties in the sort.
-    const std::string text = unit(150, "CJ-150", "0", 0) + unit(2001, "PIT-2001", "150*3", 0, "PIT") +
-                             unit(300, "CAB-300", "0", 10) + unit(301, "CAB-301", "0", 0) + unit(7, "SAME", "0", 0) +
-                             unit(5, "SAME", "0", 0) + unit(400, "BOX-400", "150", 0);
+    const std::string text = unit(150, "CJ-150") + unit(2001, "PIT-2001", "150*3", 0, "PIT") +
+                             unit(300, "CAB-300", "0", 10) + unit(301, "CAB-301") + unit(7, "SAME") +
+                             unit(5, "SAME") + unit(400, "BOX-400", "150");
     ASSERT_EQ(dqmFiles::readCUIDText(text, file), 0);
+  }
+  // Writes the rows as one report into pairs and returns the status, for the test to check. The
+  // report may end here: a pair copies its row and points only to a unit entry of file.
+  int writeRows(std::vector<DQM_URD_CUID_ReportRow> rows) {
+    DQM_URD_CUID_Report report;
+    report.rows = std::move(rows);
+    return fileDQMControl_writeURDReport(&pairs, &report, &file);
+  }
+  // The written lines of pairs, with the default widths.
+  std::string lines(bool csv) {
+    int widths[10];
     dqmFiles::reportWidths(u"", widths);
+    return dqmFiles::reportLines(pairs, csv, widths);
   }
   // Gives -1 for an id without a pair, so that a missing pair is not mistaken for a quantity of 0.
   int quantityOf(int id) {
@@ -124,25 +138,27 @@
 
 // Four of unit 2001 give 4 * 3 = 12 of unit 150 as well as the 4 of 2001 itself.
 TEST_F(DqmReport, CompositeUnitsAddTheirPartsTimesTheMultiplier) {
-  DQM_URD_CUID_Report report;
-  report.rows.push_back({2001, 0, 0, 4});
-  report.rows.push_back({999, 0, 0, 5});  // no unit: dropped
-  ASSERT_EQ(fileDQMControl_writeURDReport(&pairs, &report, &file), 0);
+  // No unit has the id 999, so its row is dropped.
+  ASSERT_EQ(writeRows({{2001, 0, 0, 4}, {999, 0, 0, 5}}), 0);
   EXPECT_EQ(quantityOf(150), 12);
   EXPECT_EQ(quantityOf(2001), 4);
   ASSERT_EQ(pairs.pairs.size(), 2u);
   EXPECT_EQ(pairs.pairs[0].id, 150);  // the part comes before its unit
-
-  // A part without "*" counts once per element; a later row of the same unit adds to it.
-  report.rows = {{400, 0, 0, 2}, {150, 0, 0, 1}};
-  // The pairs from the first call are kept and added to: 12 from before, 2 through unit 400 and 1
-  // from its own row make 15 for unit 150.
-  ASSERT_EQ(fileDQMControl_writeURDReport(&pairs, &report, &file), 0);
+}
+
+// A part without "*" counts once per element, and the pairs of an earlier call are kept and added
+// to: 12 from the first call, 2 through unit 400 and 1 from its own row make 15 for unit 150.
+TEST_F(DqmReport, LaterRowsAddToThePairsAlreadyWritten) {
+  ASSERT_EQ(writeRows({{2001, 0, 0, 4}}), 0);
+  ASSERT_EQ(writeRows({{400, 0, 0, 2}, {150, 0, 0, 1}}), 0);
   EXPECT_EQ(quantityOf(150), 15);
   EXPECT_EQ(quantityOf(400), 2);
-
-  const std::string fixed = dqmFiles::reportLines(pairs, false, widths);
-  const std::string csv = dqmFiles::reportLines(pairs, true, widths);
+}
+
+TEST_F(DqmReport, FixedFormLeavesOutCompositeUnitsThatCsvKeeps) {
+  ASSERT_EQ(writeRows({{2001, 0, 0, 4}, {400, 0, 0, 2}, {150, 0, 0, 1}}), 0);
+  const std::string fixed = lines(false);
+  const std::string csv = lines(true);
   // The two forms differ in what they list: the CSV form keeps the composite unit next to its
   // parts, the fixed form shows only the parts. An empty urcab is written as "0" in CSV and as
   // blanks in the fixed form.
@@ -158,16 +174,15 @@
 // Lengths of one unit are summed before they are divided. Rounding each row by itself would give
 // 10 + 3 = 13 here too, but the sum is what the pair holds.
 TEST_F(DqmReport, MeasuredLengthsAreDividedAndRoundedUp) {
-  DQM_URD_CUID_Report report;
-  report.rows = {{300, 1, 0, 100.0}, {300, 1, 0, 23.4}, {301, 1, 0, 123.9}};
-  ASSERT_EQ(fileDQMControl_writeURDReport(&pairs, &report, &file), 0);
+  ASSERT_EQ(writeRows({{300, 1, 0, 100.0}, {300, 1, 0, 23.4}, {301, 1, 0, 123.9}}), 0);
   EXPECT_EQ(quantityOf(300), 13);   // 123.4 / 10 rounded up
   EXPECT_EQ(quantityOf(301), 123);  // no divisor: the length's integer part
-  DMQ_REPORT_CUID_AllPairs exact;
-  report.rows = {{300, 1, 0, 120.0}};
-  fileDQMControl_writeURDReport(&exact, &report, &file);
-  // An exact multiple is not pushed up: 120 / 10 stays 12.
-  EXPECT_EQ(dqmFiles::reportedQuantity(exact.pairs[0]), 12);
+}
+
+// An exact multiple is not pushed up: 120 / 10 stays 12.
+TEST_F(DqmReport, ExactMultiplesOfTheDivisorAreNotRoundedUp) {
+  ASSERT_EQ(writeRows({{300, 1, 0, 120.0}}), 0);
+  EXPECT_EQ(quantityOf(300), 12);
 }
 
 // Converting a double outside the int range is undefined in C++, so the limits are checked before
@@ -192,9 +207,7 @@
 }
 
 TEST_F(DqmReport, PairsSortByCodeAndEqualCodesKeepTheirOrder) {
-  DQM_URD_CUID_Report report;
-  report.rows = {{300, 1, 0, 1}, {7, 0, 0, 1}, {150, 0, 0, 1}, {5, 0, 0, 1}};
-  fileDQMControl_writeURDReport(&pairs, &report, &file);
+  ASSERT_EQ(writeRows({{300, 1, 0, 1}, {7, 0, 0, 1}, {150, 0, 0, 1}, {5, 0, 0, 1}}), 0);
   fileDQMControl_sortReportPairs(&pairs);
   std::vector<int> ids;
   for (auto const& p : pairs.pairs) ids.push_back(p.id);
